The master secret and the initial admin password can only be given as literal values, in the environment or in `.env`. Container platforms and service managers usually hand a secret over as a mounted file, so operators have to copy it into a variable first. Let `FIEL_MASTER_PASSWORD_FILE` and `ADMIN_INITIAL_PASSWORD_FILE` name a file holding the value, in either place. The environment must still win over `.env`, and a non-empty literal must win over a file named in the same place. Relative paths start from the `.env` folder. A named file that cannot be read must fail with a clear settings error.

`load_settings` builds one map called `values`. It parses the `.env` file into that map under lower-case names, then copies the environment over it, and finally picks six known names. For `fiel_master_password` and `admin_initial_password`, the text stored under the name is the secret itself. There is no way to say that the secret lives in some other file.

That is awkward wherever secrets are delivered as files, which is the usual arrangement for containers and service managers. The operator needs a wrapper script that reads the file and exports its content, or has to write the secret into `.env` by hand. The common convention for this is a second variable with the suffix `_FILE`. Today such a variable does reach `values`, but no line looks it up, so it has no effect and gives no warning.

I limit the feature to the two passwords. The other four settings are two addresses, a path and a log level, and nobody mounts those as secrets. Giving every setting a `_FILE` form would also create a `db_path_file`, which is confusing next to a setting that is already a path. The four ordinary lookups can therefore stay exactly as they are written.

The difficult part is precedence, and the merged map is what makes it difficult. Suppose `.env` contains FIEL_MASTER_PASSWORD=vieja and the environment contains FIEL_MASTER_PASSWORD_FILE=/run/secrets/fiel. After merging, both names sit side by side and nothing records where each one came from. If the literal always won, the environment would lose to `.env`. If the file always won, a literal in the environment would lose to a path in `.env`. Either fixed rule breaks the principle that the environment wins.

So I keep the two sources apart, as a short vector of maps with the environment first. An ordinary lookup walks the vector and takes the first map that has the name. This gives the same answer as overwriting: a name present in the environment hides the one in `.env`, even when its value is empty. Names are still lower-cased within each source in the same iteration order, so two spellings of one name in a single source resolve as they do today.

The secret lookup walks the same vector but decides completely within one source before moving to the next. A non-empty literal wins, then a non-empty file name, then an empty literal. I put the literal before the file because an installation that already defines both names gets the literal today, and it should keep getting it. The empty literal comes last so that a template line such as FIEL_MASTER_PASSWORD= does not block the file named just below it.

An empty literal still has a meaning when its source names no file. In the environment it currently overrides `.env` with an empty value, and it must continue to do so, which includes hiding a file that `.env` names. An empty `_FILE` value, on the other hand, counts as not set, because an empty path cannot identify a file. In that case the search simply continues.

Take the environment above, with a secret file that contains clave-1 followed by a newline, and a `.env` without the literal. Under the present lines `s.fiel_master_password` stays empty, and `require_master_password` then refuses to continue. Under the new lines the value is clave-1. If `.env` also holds vieja, the present result is vieja and the new result is clave-1, because the environment is asked first. If the environment also sets the literal to nueva, the result is nueva both before and after, and the secret file is not even opened.

The content of the file needs a little care. Most editors and `echo` leave a newline at the end, and a secret that included it would differ from the same secret typed into a variable. I remove the carriage returns and line feeds at the end and nothing else. Using `trim` would also remove spaces and tabs, which may be a deliberate part of a password. A UTF-8 byte-order mark at the start is dropped for the same reason that `parse_dotenv` drops one today. That check moves into a small helper which both readers use. Testing the start of the whole text is equivalent to testing the first line, so the `first` flag is no longer needed.

A named file that cannot be read has to be an error. If the secret were left empty, the user would see the message saying that FIEL_MASTER_PASSWORD is missing, although they did configure it, and they would look in the wrong place. I throw `SettingsError` with a Spanish message, like the existing one, giving the variable and the path. A missing `.env` remains harmless, because that file is optional and nobody has asked for it by name.

This does mean that `load_settings` can now fail because of a secret. `get_settings` passes that failure to its callers, including those that only want `db_path` or `update_server_url`. I accept this, because an explicit setting that cannot be honoured is different from a secret that was never configured, which still causes no failure here. The existing comment in `get_settings` already says that a failure is kept and rethrown on later calls, so a corrected file needs a restart. The command-line tool and the main program probably report `SettingsError` already, but that should be checked.

Directories deserve an explicit check. Opening a directory for reading can succeed on POSIX systems and then produce no content, which would look like an empty secret. This can really happen, since a container runtime may create a directory when the source of a mount is missing. The shared file reader therefore treats a directory as unreadable. An existing but empty secret file is different: it gives an empty secret, which `require_master_password` refuses just as it refuses an empty variable.

Relative paths need one defined starting point. I use the folder that contains the `.env` file, for both sources. `get_settings` passes ".env", whose parent path is empty, so in the running process this is the current working directory. For a caller that passes another location, such as a test with its own temporary folder, the files stay together. Absolute paths are unaffected, because joining a folder with an absolute path yields the absolute path.

Tests should pin down the precedence table first: a file named in the environment against a literal in `.env`, a literal in the environment against a file named in `.env`, both forms in one source, and an empty literal beside a file name. They should also cover the trailing newline with inner and trailing spaces preserved, a relative path, and the admin password. A missing file and a directory must both throw `SettingsError`, and a test should confirm that an unreadable file is ignored when a stronger literal makes it irrelevant. The existing byte-order mark behaviour of `parse_dotenv` also deserves a check, since that code moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the process settings from a `.env` file overlaid by the environment, matching names in
  * any letter case. parse_dotenv turns the file text into a map and unquote cleans each value.
- * load_settings lower-cases every name and copies the known ones into Settings. get_settings does
- * this once per process and caches the record or the failure. master_password then insists on a
- * non-empty secret.
+ * load_settings lower-cases every name and copies the known ones into Settings. The two passwords
+ * may also be kept in files of their own, named by FIEL_MASTER_PASSWORD_FILE and
+ * ADMIN_INITIAL_PASSWORD_FILE. get_settings does this once per process and caches the record or the
+ * failure. master_password then insists on a non-empty secret.
  */
 #include "app/core/base/config.h"
 
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/core/base/errors.h"
 #include "app/core/base/text.h"
@@ -22,6 +25,12 @@
 
 using text::lower;
 using text::trim;
+using text::upper;
+
+using Values = std::map<std::string, std::string>;
+
+// The places a setting may come from, each by lower-case name; the one that wins comes first.
+using Sources = std::vector<Values>;
 
 // A quoted value ends at the first matching quote, and anything after it is dropped. Inside double
 // quotes, a backslash takes the next character literally, except that \n becomes a newline; single
@@ -54,11 +63,72 @@
   return v;
 }
 
-std::optional<std::string> lookup(const std::map<std::string, std::string>& by_lower_name,
-                                  const std::string& name) {
+// The whole content of a file, or nothing when it cannot be opened. A directory is refused here,
+// because opening one may succeed and then read as empty.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Without the UTF-8 byte-order mark that some editors put at the start of a file.
+std::string without_bom(const std::string& content) {
+  return content.rfind("\xEF\xBB\xBF", 0) == 0 ? content.substr(3) : content;
+}
+
+// Lower-casing the keys makes lookups case-blind.
+Values lower_names(const Values& named) {
+  Values values;
+  for (auto& [k, v] : named) values[lower(k)] = v;
+  return values;
+}
+
+std::optional<std::string> lookup(const Values& by_lower_name, const std::string& name) {
   auto it = by_lower_name.find(name);
   if (it == by_lower_name.end()) return std::nullopt;
   return it->second;
+}
+
+// The value in the first source that has the name, even when it is empty there.
+std::optional<std::string> lookup(const Sources& sources, const std::string& name) {
+  for (const auto& values : sources) {
+    if (auto v = lookup(values, name)) return v;
+  }
+  return std::nullopt;
+}
+
+// Line breaks at the end of the file are dropped, since editors and `echo` leave one there; blanks
+// are kept as part of the secret. `name` is the setting that named the file.
+std::string read_secret(const std::string& name, const std::filesystem::path& path) {
+  auto content = read_file(path);
+  if (!content) {
+    throw SettingsError("No se pudo leer el archivo indicado en " + upper(name) + ": " +
+                        path.string());
+  }
+  std::string secret = without_bom(*content);
+  secret.erase(secret.find_last_not_of("\r\n") + 1);
+  return secret;
+}
+
+// A secret given as it is under `name`, or in a file whose path is under `name` + "_file". Each
+// source is settled before the next is asked, so a file named in the environment wins over a value
+// in `.env`. Within a source, a non-empty value wins over a file, and a file over an empty value.
+// Relative paths start from `folder`.
+std::optional<std::string> lookup_secret(const Sources& sources, const std::string& name,
+                                         const std::filesystem::path& folder) {
+  const std::string file_name = name + "_file";
+  for (const auto& values : sources) {
+    auto direct = lookup(values, name);
+    if (direct && !direct->empty()) return direct;
+    auto file = lookup(values, file_name);
+    if (file && !file->empty()) return read_secret(file_name, folder / *file);
+    if (direct) return direct;
+  }
+  return std::nullopt;
 }
 
 std::map<std::string, std::string> process_environment() {
@@ -77,12 +147,9 @@
 
 std::map<std::string, std::string> parse_dotenv(const std::string& text) {
   std::map<std::string, std::string> out;
-  std::istringstream in(text);
+  std::istringstream in(without_bom(text));
   std::string line;
-  bool first = true;
   while (std::getline(in, line)) {
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 byte-order mark
-    first = false;
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     // The seven characters of "export " are cut, so "export A=1" reads as A=1.
@@ -99,24 +166,21 @@
 
 Settings load_settings(const std::map<std::string, std::string>& environment,
                        const std::filesystem::path& dotenv_file) {
-  std::map<std::string, std::string> values;  // by lower-case name; environment wins
-  std::ifstream f(dotenv_file, std::ios::binary);
-  if (f) {
-    std::stringstream ss;
-    ss << f.rdbuf();
-    // Lower-casing the keys makes lookups case-blind. The environment is copied after the file, so
-    // its values overwrite the file's.
-    for (auto& [k, v] : parse_dotenv(ss.str())) values[lower(k)] = v;
-  }
-  for (auto& [k, v] : environment) values[lower(k)] = v;
+  // The environment comes first, so its values win over the file's. A missing `.env` counts as an
+  // empty one.
+  const Sources values = {lower_names(environment),
+                          lower_names(parse_dotenv(read_file(dotenv_file).value_or("")))};
+  const std::filesystem::path folder = dotenv_file.parent_path();
 
   Settings s;
-  if (auto v = lookup(values, "fiel_master_password")) s.fiel_master_password = *v;
+  if (auto v = lookup_secret(values, "fiel_master_password", folder)) s.fiel_master_password = *v;
   if (auto v = lookup(values, "update_server_url")) s.update_server_url = *v;
   if (auto v = lookup(values, "lista_69b_url")) s.lista_69b_url = text::trim(*v);
   if (auto v = lookup(values, "db_path")) s.db_path = *v;
   if (auto v = lookup(values, "log_level")) s.log_level = *v;
-  if (auto v = lookup(values, "admin_initial_password")) s.admin_initial_password = *v;
+  if (auto v = lookup_secret(values, "admin_initial_password", folder)) {
+    s.admin_initial_password = *v;
+  }
   return s;
 }
 
@@ -134,7 +198,8 @@
   static std::once_flag once;
   static Settings settings;
   static std::exception_ptr failure;
-  // The relative ".env" is resolved against the current working directory. A failure is kept and
+  // The relative ".env" is resolved against the current working directory, and so are the relative
+  // paths of secret files. A failure, such as a secret file that cannot be read, is kept and
   // rethrown on every later call, because loading is never retried.
   std::call_once(once, [] {
     try {
